ComputeLayout carries out a whole layout pass in one long function body. The column and array pointers taken at its top stay in scope past the sort and cell-selection callbacks, although the area pointer is re-read after each callback, so a later change could easily use a stale one. The measured heights are also declared far from where they are used, and the order dependencies are hard to check. Restructure the pass so that each stage can be read on its own and the order is clear in one place. Every computed result and the order of the work must stay as they are.

ComputeLayout does the complete pass in one body: frame, heights, formats, column edges, sort, bands, rows, scroll bars, lock and selection. Section comments mark the stages, but nothing enforces them. Every local declared near the top is usable until the closing brace, so a reader has to scan the whole function to learn which values a later section really depends on.

The most awkward locals are cols and arrays. They are taken from Columns(a) and ColumnArrays(a) before any measuring starts. Much later the sort section calls steps.sortRows(a) and then assigns a = CurrentArea(), because the record may be a different one after the callback. The cell-selection section does the same after steps.syncCellSelection(a). The area pointer is refreshed in both places, but cols and arrays are not.

As far as I can tell this causes no wrong result today, because the sections after the sort work from the area record. It is a trap all the same. Someone who adds a per-column step after the sort finds cols in scope, uses it, and gets a pointer that was taken before the callback. The compiler accepts that, and a test would probably notice only when the block really moves. I want the scope of these pointers to end before the callback runs.

The heights have a milder form of the same problem. headerHeight is measured early and needed only when the header band is placed, after the sort. footerHeight and rowHeight wait in the same way for the list-height calculation. If they are passed as arguments, each dependency appears in a signature, and the reader no longer has to search for it.

So I turn the sections into file-local functions and let ComputeLayout call them in the present order. They stay where the code already is, inside an unnamed namespace just before ComputeLayout, so most of the arithmetic does not move at all. The signature of ComputeLayout stays the same. The area procedure reaches it through RunLayoutPass and the two benches call it directly, both with SelectionLayoutSteps(), and those calls still compile unchanged.

A smaller fix would be to reassign cols and arrays after each callback. That removes the stale pointers but leaves two more lines to remember at every future callback, and the function stays just as long. A context struct holding the area, columns and heights would shorten the parameter lists, but it would keep the column pointers alive across the callbacks, which is exactly what I want to avoid. Plain functions that look up their own columns are the better choice.

The two callback stages need care, because a function that takes AreaRecord* by value cannot refresh its caller's pointer. Both therefore return the area to continue with: the pointer they were given when no callback runs, and CurrentArea() when one does. ComputeLayout assigns the result back to a. The boolean results of the callbacks are ignored today, and they stay ignored.

In the sort stage I replace the nested else-if chain with early returns, so the conditions have to match exactly. A nonzero sortCheckSkip is cleared and ends the check. Otherwise a sort is considered only when sortInDuring is set and reinitPending is zero, so the early return tests the negation: sortInDuring clear or reinitPending set. After that the order of the tests remains: first the equal pair of entries, then EntryInUse, and last the callback.

Take sortOrder starting with 3, 3, a columnCount of 5, sortInDuring set, and both sortCheckSkip and reinitPending zero. Today k is 3, sortOrder[1] becomes 0, sortIndicatorColumn becomes 2, and sortRows is not called. The new stage computes the same k, writes the same two fields and returns the pointer it received. With 3, 0 and an open entry, both forms set sortAfterEntry to 1 and leave the rows alone. With 3, 0 and no entry in use, both call sortRows once and continue with CurrentArea().

Row measurement has the deepest nesting, because the picture-frame scan sits inside the column loop. I give that scan its own function, which starts at 10 and returns at once when usePictHeight is zero or the array has no data. For frames 40 and 64 pixels high with usePictHeight set, h goes from 10 to 40 to 64 under the present lines, and the new function returns 64. With usePictHeight zero, both give 10. The caller takes the maximum with rowHeight as before, and picture columns still leave the baseline alone.

Measuring has side effects, so the call order matters as much as the values. FontLine is used for measuring and probably leaves the port set to the font it measured, which is one more reason to keep header, row and footer in that sequence. FieldModeRowsToScan is still evaluated once, between the header and the row measurement, and the same number goes to both the row height and the automatic column widths. Default formats are still applied before the widths are computed, because an automatic width probably depends on the format.

I keep some sections together on purpose. The visible-row count belongs with the list height, since it probably divides the unclamped local listHeight, and re-deriving that from the rectangle could differ once coordinates saturate. The lower-right box stays with the vertical bar because the local flag middle is set while the box is placed and probably decides where the bar ends. The column lock stays with the horizontal bar, which starts at the lock box.

Null columns also need attention. The loops test cols before indexing, and each stage that takes its own pointer keeps that test, so an area without a column block still yields no iterations. ColumnArrays(a) is only address arithmetic on the record, so calling it in more than one stage costs nothing worth measuring. Looking up Columns(a) several times per pass is probably just as cheap, though I would still run the layout benches afterwards.

A test should compare the complete geometry before and after for areas with hidden headers, footers, picture columns and locked columns, since any difference is a mistake. It should also pass a sortRows stub that makes another record current, and check that the bands, rows and scroll values land in that second record, with a matching case for syncCellSelection in mode 2. Two sort cases complete it: the equal pair must not invoke the callback, and an open entry must only set sortAfterEntry.

@@ -328,7 +328,13 @@
   return Clamp16(std::max({w, header, footer}));
 }
 
-void ComputeLayout(AreaRecord* a, const LayoutSteps& steps) {
+namespace {
+
+// The stages of a layout pass, in the order ComputeLayout runs them. A stage that works on columns
+// looks them up itself, so no column pointer is kept across a callback.
+
+// Form page, last indexes, and the horizontal frame with its insets and baselines.
+void StartPass(AreaRecord* a) {
   // Form page and last indexes.
   if (a->reinitPending) {
     // The form page is read only while a reinit is pending. A page of 0 or less becomes 1.
@@ -338,9 +344,6 @@
   a->lastColumnIndex = int16_t(a->columnCount - 1);
   // Each last index is its count minus one, so it is -1 when the count is 0.
   a->lastRowIndex = int16_t(a->rowCount - 1);
-  ColumnRecord* cols = Columns(a);
-  ColumnArray* arrays = ColumnArrays(a);
-  int total = TotalColumns(a);
 
   // Horizontal frame, insets and baselines.
   a->footerRect.left = a->listRect.left = a->headerRect.left = a->areaRect.left;
@@ -349,29 +352,42 @@
   a->footerRect.right = a->listRect.right = a->headerRect.right;
   a->footerInset = a->rowInset = a->headerInset = kTextInset;
   a->footerBaseline = a->rowBaseline = a->headerBaseline = 0;
-
-  // Header height.
-  int headerHeight = 0;
+}
+
+// Header band height and baseline; the height is 0 when the headers are hidden.
+int MeasureHeader(AreaRecord* a) {
   // Hidden headers also turn column resizing off.
-  if (a->hideHeaders) a->columnResize = 0;
-  else headerHeight = BandHeight(a, true, &a->headerBaseline);
-
-  // Row height and baseline: pictures by their frames, text by its fonts.
-  int rowsToScan = FieldModeRowsToScan(a);
+  if (a->hideHeaders) {
+    a->columnResize = 0;
+    return 0;
+  }
+  return BandHeight(a, true, &a->headerBaseline);
+}
+
+// Picture columns are at least 10 pixels high and grow to their frames only when usePictHeight
+// is set.
+int PictureColumnHeight(const ColumnRecord& c, const ColumnArray& d, int rowsToScan) {
+  int h = 10;
+  if (!c.usePictHeight || !d.data) return h;
+  for (int r = 1; r <= rowsToScan; ++r) {
+    Rect f;
+    Handle pic = PictureAt(d, r);
+    if (pic && GetPictureFrame(pic, &f)) h = std::max(h, f.bottom - f.top);
+  }
+  return h;
+}
+
+// Row height and baseline: pictures by their frames, text by its fonts. The baseline goes into the
+// record; the height is returned, because fitting the list can still change it.
+int MeasureRow(AreaRecord* a, int rowsToScan) {
+  const ColumnRecord* cols = Columns(a);
+  const ColumnArray* arrays = ColumnArrays(a);
   int rowHeight = 0, rowBaseline = 0;
   for (int i = 0; cols && i < a->columnCount; ++i) {
     const ColumnRecord& c = cols[i];
-    // Picture columns are at least 10 pixels high and grow to their frames only when usePictHeight
-    // is set. They never set the baseline.
+    // Picture columns never set the baseline.
     if (arrays[i].kind == kTypePictureArray) {
-      int h = 10;
-      if (c.usePictHeight && arrays[i].data)
-        for (int r = 1; r <= rowsToScan; ++r) {
-          Rect f;
-          Handle pic = PictureAt(arrays[i], r);
-          if (pic && GetPictureFrame(pic, &f)) h = std::max(h, f.bottom - f.top);
-        }
-      rowHeight = std::max(rowHeight, h);
+      rowHeight = std::max(rowHeight, PictureColumnHeight(c, arrays[i], rowsToScan));
     } else {
       int line = 0, ascent = 0;
       FontLine(c.listFont, c.listSize, c.listStyle, &line, &ascent);
@@ -391,18 +407,25 @@
   // One more pixel makes room for the row divider.
   if (a->rowDividerPatternSet) rowHeight += 1;
   a->rowBaseline = Clamp16(rowBaseline);
-
-  // Footer height.
-  int footerHeight = a->showFooters ? BandHeight(a, false, &a->footerBaseline) : 0;
-
-  // Default formats of columns changed since the last pass.
+  return rowHeight;
+}
+
+// Default formats of columns changed since the last pass, shown and hidden.
+void ApplyDefaultFormats(AreaRecord* a) {
+  ColumnRecord* cols = Columns(a);
+  int total = TotalColumns(a);
   for (int i = 0; cols && i < total; ++i)
     if (cols[i].dirty) {
       DefaultColumnFormat(a, i);
       cols[i].dirty = 0;
     }
-
-  // Column edges and widths.
+}
+
+// Justifications, widths and edges of the columns, shown and hidden.
+void PlaceColumns(AreaRecord* a, int rowsToScan) {
+  ColumnRecord* cols = Columns(a);
+  const ColumnArray* arrays = ColumnArrays(a);
+  int total = TotalColumns(a);
   int listWidth = a->listRect.right - a->listRect.left;
   a->columnEdge[0] = a->listRect.left;
   for (int i = 0; cols && i < total && i < kMaxColumns - 1; ++i) {
@@ -433,28 +456,37 @@
     a->columnEdge[i + 1] = Clamp16(a->columnEdge[i] + w);
   }
   a->widthResetPending = 0;
-
-  // Re-sort when the sort order asks for it.
+}
+
+// Re-sorts when the sort order asks for it. Returns the area to go on with: the callback can leave
+// another record address behind, so the caller drops the pointer it passed.
+AreaRecord* SortIfAsked(AreaRecord* a, const LayoutSteps& steps) {
+  // sortCheckSkip skips a single check and clears itself.
   if (a->sortCheckSkip) {
-    // sortCheckSkip skips a single check and clears itself.
     a->sortCheckSkip = 0;
-  } else if (a->sortInDuring && !a->reinitPending) {
-    int k = std::abs(a->sortOrder[0]);
-    // When the first two sort entries are equal and name a valid column, only the indicator column
-    // is set and the second entry is cleared.
-    if (a->sortOrder[0] == a->sortOrder[1] && k >= 1 && k <= a->columnCount) {
-      a->sortOrder[1] = 0;
-      a->sortIndicatorColumn = int16_t(k - 1);
-    } else if (EntryInUse(a)) {
-      a->sortAfterEntry = 1;  // no row moves under an open entry: the entry's end re-sorts
-    } else {
-      steps.sortRows(a);
-      // The area pointer is read again after the sort callback.
-      a = CurrentArea();
-    }
-  }
-
-  // Horizontal bar, upper-right box, header band.
+    return a;
+  }
+  if (!a->sortInDuring || a->reinitPending) return a;
+  int k = std::abs(a->sortOrder[0]);
+  // When the first two sort entries are equal and name a valid column, only the indicator column
+  // is set and the second entry is cleared.
+  if (a->sortOrder[0] == a->sortOrder[1] && k >= 1 && k <= a->columnCount) {
+    a->sortOrder[1] = 0;
+    a->sortIndicatorColumn = int16_t(k - 1);
+    return a;
+  }
+  if (EntryInUse(a)) {
+    a->sortAfterEntry = 1;  // no row moves under an open entry: the entry's end re-sorts
+    return a;
+  }
+  steps.sortRows(a);
+  // The area pointer is read again after the sort callback.
+  return CurrentArea();
+}
+
+// Decides whether the horizontal bar shows, then places the upper-right box, the header band and
+// the top of the list.
+void PlaceHeaderBand(AreaRecord* a, int headerHeight) {
   if (!a->horizontalBarFixed)
     a->hScrollShown = (a->columnResize || a->columnEdge[std::max<int>(a->columnCount, 0)] > a->listRect.right) ? 1
                                                                                                                : 0;
@@ -473,7 +505,11 @@
   }
   a->upperRightBox.top = a->headerRect.top;
   a->upperRightBox.bottom = a->headerRect.bottom;
-
+}
+
+// Fits the list to the room between the header and the footer, places the footer band and counts
+// the visible rows. The scroll position starts at the top left.
+void FitRows(AreaRecord* a, int rowHeight, int footerHeight) {
   // List height: whole rows. A row needs at least one pixel; an area
   // without room for one row shows none.
   int listHeight = a->areaRect.bottom - a->listRect.top - footerHeight - (a->showFooters ? 1 : 0) -
@@ -502,7 +538,11 @@
   a->firstRow = 0;
   a->lastColumn = int16_t(LastVisibleColumn(a));
   a->lastRow = int16_t(a->visibleRows - 1);
-
+}
+
+// Places the lower-right box and the vertical bar above it, and restores the vertical scroll
+// position.
+void PlaceVerticalBar(AreaRecord* a) {
   // Lower-right box.
   bool middle = false;
   a->lowerRightBox.left = Clamp16(a->footerRect.right + 1);
@@ -542,7 +582,11 @@
   }
   // In field mode this passes a delta of 0, so the record window loads once for the restored rows.
   ScrollRows(a, v);
-
+}
+
+// Settles the column lock, places the lock box and the horizontal bar beside it, and restores the
+// horizontal scroll position.
+void PlaceHorizontalBar(AreaRecord* a) {
   // Column lock.
   if (a->columnCount <= 2) {
     a->allowColumnLock = 0;
@@ -574,14 +618,19 @@
   a->hScrollValue = 0;
   if (h) ScrollColumns(a, h);
   else SetScrollValue(a, false, 0);
-
-  // Selection: kept, cleared, or the pending current row. The cell
-  // selection is rebuilt (empty) when the column or row count changed.
-  if (a->cellSelectionMode == 2) {
-    // Cell-selection mode 2 syncs through the callback, and the area is re-read after it.
-    steps.syncCellSelection(a);
-    a = CurrentArea();
-  }
+}
+
+// The cell selection is rebuilt (empty) when the column or row count changed. Returns the area to
+// go on with, as SortIfAsked does.
+AreaRecord* SyncCellsIfSelectable(AreaRecord* a, const LayoutSteps& steps) {
+  // Cell-selection mode 2 syncs through the callback, and the area is re-read after it.
+  if (a->cellSelectionMode != 2) return a;
+  steps.syncCellSelection(a);
+  return CurrentArea();
+}
+
+// Row selection: kept, cleared, or the pending current row.
+void SettleRowSelection(AreaRecord* a) {
   if (a->rowSelectionMode) {
     // keepSelection keeps the row selection for a single pass. Otherwise every selection byte is
     // zeroed and the anchor, end and current row go to 0.
@@ -601,6 +650,37 @@
     a->currentRow = std::min(a->pendingRow, a->lastRowIndex);
     a->pendingRow = -2;
   }
+}
+
+}  // namespace
+
+// Runs the stages in their fixed order. What one stage measures for a later one is passed as an
+// argument; everything else goes through the area record.
+void ComputeLayout(AreaRecord* a, const LayoutSteps& steps) {
+  StartPass(a);
+
+  // The heights come from fonts and pictures alone; the bands are placed further down.
+  int headerHeight = MeasureHeader(a);
+  int rowsToScan = FieldModeRowsToScan(a);
+  int rowHeight = MeasureRow(a, rowsToScan);
+  int footerHeight = a->showFooters ? BandHeight(a, false, &a->footerBaseline) : 0;
+
+  // Automatic widths measure formatted values, so the default formats come first.
+  ApplyDefaultFormats(a);
+  PlaceColumns(a, rowsToScan);
+
+  a = SortIfAsked(a, steps);
+
+  // The horizontal-bar decision reads the column edges, and the list height reads the decision.
+  PlaceHeaderBand(a, headerHeight);
+  FitRows(a, rowHeight, footerHeight);
+
+  // Both scroll positions are restored against the rows and columns that now fit.
+  PlaceVerticalBar(a);
+  PlaceHorizontalBar(a);
+
+  a = SyncCellsIfSelectable(a, steps);
+  SettleRowSelection(a);
 
   // The pixel-width display goes with its option.
   if (!a->displayPixelWidth) a->pixelWidthShown = 0;
